Adding or removing a site looks the name up first and writes afterwards, and another program using the same database file can write between those two steps. Two programs can then both register one name, or both report removing the same site. On a database file, make lookup and write indivisible in both operations. Either may wait for another program's lock, even when nothing ends up written.

AddSite calls FindSite to see whether the name is taken, and then calls Append and Post on DM().ADOWeb. RemoveSite calls FindSite and then Delete on the row where the query stands. In both functions the lookup and the write are separate statements with no transaction around them. The database file is shared by the window and by command line runs from cron, so another program can write after the lookup and before the write. The lookup's answer is then out of date when the function acts on it.

Suppose the window and a command line run both add "Alpha" while no such site exists. Under the present lines both FindSite calls can return nothing, both programs post a row, and both AddSite calls return std::nullopt, which means success. Two rows now carry a name that the NameTaken refusal is meant to keep single. With the lookup inside the transaction, the second program waits until the first one commits. Its FindSite then finds the row, and it returns NameTaken with the usual message. Removal has the same gap: two programs can both find "Alpha", and each can go on to return the site as if it had removed it. With the transaction, the second lookup finds nothing and RemoveSite returns std::nullopt.

The connection already offers what I need. Its Transaction guard takes the write lock of a database file when it begins, before anything is read. Looking the name up again after Post would only detect the duplicate once it is stored, and a second check just before Append would merely narrow the gap. A unique index would change the stored table and could fail on files that already hold duplicates. On a PostgreSQL server, a transaction probably does not stop a second insert of the same name, so the comments claim the protection for a database file only.

The guard starts after the empty name and empty address refusals, so those still return without a lock. A NameTaken refusal leaves the block without Commit, and the guard rolls back a transaction that has written nothing. If Post or Delete throws, the guard also ends the transaction. The visible cost is that a NameTaken refusal, or the removal of an unknown name, now waits for another writer and can fail with a DatabaseError when the wait runs out. Transactions nest, so a caller that already holds one still works. The site manager calls FindSite itself before RemoveSite. That earlier call stays outside the lock, which is harmless because RemoveSite looks the name up again.

A test should use a second connection to the same file. While that connection holds a transaction in which it has inserted "Alpha", AddSite for "Alpha" should wait and then return NameTaken once the insert is committed, leaving one row. The matching removal test deletes the row from the second connection and expects std::nullopt. Single-program tests should also confirm that a successful add and a successful removal are really committed, because a forgotten Commit would silently undo them.

@@ -2,7 +2,8 @@
  * Reads and changes the Web_Info table through the one shared query DM().ADOWeb. Every function
  * reopens that query with its own select, so each one leaves it standing on different rows.
  * FindSite's position is what RemoveSite deletes, and AddSite runs its duplicate check before it
- * appends.
+ * appends. Each of the two looks up and writes inside one transaction, because the window and
+ * runs of the command line may change the same database file at the same time.
  */
 #include "data/SiteRegistry.h"
 
@@ -60,6 +61,10 @@
   if (stored.isEmpty())
     return SiteRefusal{SiteRefusal::EmptyAddress, QStringLiteral("对不起，网站域名不能为空！")};
   const QString trimmedName = name.trimmed();
+  // On a database file the transaction takes the write lock before FindSite reads, so no other
+  // program can add the name between the check and the Post. A refusal leaves it without Commit;
+  // nothing has been written by then.
+  Transaction adding(DM().ADOC);
   // FindSite reopens DM().ADOWeb, so it has to run before Append. Doing it the other way round
   // would throw away the new row.
   if (FindSite(trimmedName))
@@ -69,6 +74,7 @@
   web.FieldByName(QStringLiteral("Web_Name")).SetAsString(trimmedName);
   web.FieldByName(QStringLiteral("Web_Url")).SetAsString(stored);
   web.Post();
+  adding.Commit();
   return std::nullopt;
 }
 
@@ -80,9 +86,14 @@
 }
 
 std::optional<RegisteredSite> RemoveSite(const QString& name) {
-  std::optional<RegisteredSite> site = FindSite(name);
+  // The lookup runs under the same write lock as the Delete, so on a database file the site
+  // returned is one that this call removed, not one that another program removed meanwhile.
+  Transaction removing(DM().ADOC);
+  const std::optional<RegisteredSite> site = FindSite(name);
+  if (!site) return std::nullopt;
   // Delete acts on the row where FindSite left DM().ADOWeb, which is the first match.
-  if (site) DM().ADOWeb.Delete();
+  DM().ADOWeb.Delete();
+  removing.Commit();
   return site;
 }
 
